When a client receives the wrong stream, the TCP feed tests for many clients, faulty clients and a half-closed client report only two byte counts. If a sentence is lost and another is extra, the counts can even agree, and the message says nothing useful. The failure should name the sentence where the stream goes wrong, and say whether the stream ended early, ran on too long or held something else there. The half-closed test should also show the feed's notices. The wording needs a test of its own, since a passing run never prints it.

The four stream checks compare `received`, `readerGot` or `noisyGot` with `expected` through a plain `==` inside `EXPECT_TRUE`, and then print the two sizes. The comparison itself is right, because it is byte for byte. The weakness is in what it leaves behind on failure: a boolean and two numbers. These tests depend on sockets and timing, so a failure may be hard to reproduce, and the message is probably the best evidence anyone gets.

Take an expected stream of sentences 1 to 5, which is 375 bytes because every numbered test sentence is 75 bytes long. If sentences 1, 2, 4, 5 and 6 arrive instead, the present message says "375 bytes of 375", which reads as if nothing were wrong. If only 160 bytes arrive, it says "160 bytes of 375", and the reader has to divide by the sentence size to learn that the stream broke off inside sentence 3. For a feed that promises whole sentences, a cut inside a sentence and a cut between two sentences are different faults, so the message should tell them apart.

I want one function, `SameStream`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the pass condition stays exact equality. Switching to `EXPECT_EQ` on the strings would be shorter, but the faulty-client streams hold `kCount` sentences, about 1.5 MB, and printing two such strings would bury the one sentence that matters. Streaming extra text after each check would repeat the same search in each place.

When the strings differ, `std::mismatch` with both end iterators finds the first differing offset, and it is safe when one stream is shorter than the other. Everything before that offset is equal in both streams, so rounding the offset down to a multiple of the sentence size gives the start of the same sentence in each. Dividing the offset by the sentence size and adding one gives the sentence's position. In these tests that is also its number, because each expected stream starts at sentence 1.

There are three ways to differ. If the offset equals the received size, the stream ended early, and the remainder of the division decides between "before" and "inside" a sentence. If it equals the expected size, everything wanted arrived and more followed, so I show the first extra sentence. Otherwise both streams have a sentence there and I show both. The first two cases cannot hold together, since the strings would then be equal. An empty stream falls into the first case and reads as ending before sentence 1. None of the `substr` calls can throw, because their start never lies past the end of the string.

With this, the reordered example reads "375 bytes of 375; sentence 3 is ... instead of ...", with sentence 4 and then sentence 3 quoted, which points straight to a lost sentence. The 160-byte example reads "160 bytes of 375; the stream ends inside sentence 3". I quote sentences through `testing::PrintToString`, so the closing "\r\n" appears escaped and a stray control byte does not disturb the output.

The half-closed test gets one thing more: the feed's notices after the comparison. Its likely failure is a server that takes the client's shutdown for a hang-up, and a notice that the client left would explain a short stream at once. I leave the notices out of the hundred-client loop, because each failing client would repeat a list with at least a hundred connection lines.

The failure text appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test without sockets should therefore pin it down: equal streams succeed, and the exact wording is checked for a cut between sentences, a cut inside one, an extra sentence, and a lost sentence with equal sizes. No include is needed, since `<algorithm>` already supplies `std::mismatch`, and the feed's behaviour is not involved.

@@ -46,7 +46,49 @@
   }
 }
 
+// Whether a client got the stream it should have. If not, the message names the first sentence
+// at fault: the sizes alone do not tell where a stream went wrong, and may even agree.
+testing::AssertionResult SameStream(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - received.begin());
+  const std::size_t size = NumberedSentence(1).size();
+  const std::size_t start = offset - offset % size;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << received.size() << " bytes of " << expected.size() << "; ";
+  if (offset == received.size()) {
+    failure << "the stream ends " << (offset == start ? "before" : "inside") << " sentence "
+            << offset / size + 1;
+  } else if (offset == expected.size()) {
+    failure << "after the last sentence comes "
+            << testing::PrintToString(received.substr(offset, size));
+  } else {
+    failure << "sentence " << offset / size + 1 << " is "
+            << testing::PrintToString(received.substr(start, size)) << " instead of "
+            << testing::PrintToString(expected.substr(start, size));
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The failure message of the stream checks below, which a passing run never shows.
+TEST(TcpFeed, AWrongStreamIsReportedByItsSentence) {
+  const std::string expected = NumberedStream(1, 5);
+  EXPECT_TRUE(SameStream(expected, expected));
+  const auto said = [&](const std::string& received) {
+    return std::string(SameStream(received, expected).message());
+  };
+  EXPECT_EQ(said(NumberedStream(1, 2)), "150 bytes of 375; the stream ends before sentence 3");
+  EXPECT_EQ(said(expected.substr(0, 160)), "160 bytes of 375; the stream ends inside sentence 3");
+  EXPECT_EQ(said(NumberedStream(1, 6)), "450 bytes of 375; after the last sentence comes " +
+                                            testing::PrintToString(NumberedSentence(6)));
+  // One sentence lost and one too many: the sizes agree.
+  EXPECT_EQ(said(NumberedStream(1, 2) + NumberedStream(4, 6)),
+            "375 bytes of 375; sentence 3 is " + testing::PrintToString(NumberedSentence(4)) +
+                " instead of " + testing::PrintToString(NumberedSentence(3)));
+}
 
 // Many clients at once, each connected before the stream starts: each receives it byte for byte.
 TEST(TcpFeed, EveryClientReceivesTheWholeStream) {
@@ -64,7 +106,7 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     const std::string received = ReadToEnd(clients[i]);
-    EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(SameStream(received, expected));
   }
 }
 
@@ -146,8 +188,8 @@
   noisyReader.join();
 
   const std::string expected = NumberedStream(1, kCount);
-  EXPECT_TRUE(readerGot == expected) << readerGot.size() << " bytes of " << expected.size();
-  EXPECT_TRUE(noisyGot == expected) << noisyGot.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameStream(readerGot, expected));
+  EXPECT_TRUE(SameStream(noisyGot, expected));
   // The silent client dropped, the quitter gone; no other client dropped, no sentence lost.
   EXPECT_EQ(server.log.Count(Left(ClientLeft::Why::FellBehind)), 1u) << server.log.All();
   EXPECT_EQ(server.log.Count(Left(ClientLeft::Why::StoppedReading)), 0u) << server.log.All();
@@ -171,7 +213,7 @@
   server.feed->Close();
   const std::string received = ReadToEnd(client);
   const std::string expected = NumberedStream(1, 200);
-  EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameStream(received, expected)) << server.log.All();
 }
 
 // The feed's thread held up (here by its own report, which it waits for): the sentences sent
